ForProgram opens a local page when the program writes it as a system path, but refuses the same page when "file:" stands before that path. Addresses such as "file:///C:/opt/q/Data/html/a.htm" and "file://\opt\q\Data\html\a.htm" come back as Refused, although both name a page inside Data\html. Please accept file URLs that carry a drive letter or backslashes, with percent escapes in the path and an optional query or fragment. The folder rule must still decide what opens, and file URLs that already work must keep giving the same engine URL.

ForProgram has two ways to reach a local page. If IsSystemPath recognises the trimmed address, ForProgram separates the query or fragment, drops the drive letter, maps the path with qv::HostPath and asks IsLocalPage. Anything that is neither a system path nor a built-in page goes to ForEngine, and a Refused answer there is returned at once.

A file URL built from a system path falls between the two. It starts with "file:", so IsSystemPath does not match it: the second character is neither a colon nor part of a leading backslash form. ForEngine then parses it as an ordinary URL, where a drive letter is just a path component and a backslash is no separator. The page exists, but the name that is looked up does not lead to it.

This matters because such addresses are natural for this program. Its own folder comes from GetModuleFileName in backslash form, so putting "file://" before that folder and a page name gives exactly the shape that is refused. The drive letter is equally harmless elsewhere: the platform's file functions ignore it and treat it as the root. An address should not lose its meaning because a scheme was written in front of it.

Take "file:///C:/opt/q/Data/html/a%20b.htm#top" with the program folder "/opt/q" and a page "a b.htm" in its Data/html. Today the URL's path begins with "/C:/", which on this host means a folder named "C:" under the root. That folder does not normally exist, so ForEngine answers Refused and engineUrl stays empty. The browser control, which passes its address straight to ForProgram, has nothing to load.

I want the second reading to happen only after ForEngine has refused a file URL. A file URL that ForEngine accepts keeps its present route through QUrl and its present engineUrl, so the working addresses cannot shift. Trying the system reading first would also find most pages, but it would rebuild URLs that already work, and I see no reason to take that risk.

I also considered teaching ForEngine about drive letters and backslashes, and I prefer not to. ForEngine judges addresses that the engine is about to open, and the engine would load the URL as it stands, whatever the check had made of it. Accepting "file:///C:/..." there would approve an address that the engine itself cannot find. ForProgram is the place that can return a rewritten engineUrl, so the translation belongs there, and a short comment at the file branch of ForEngine should say so.

Both readings need the same last steps, so I move them into a helper, LocalPage, which takes the path and the suffix separately. It drops the drive, calls qv::HostPath, asks IsLocalPage and builds the URL with QUrl::fromLocalFile. The folder rule therefore applies to a file URL exactly as it applies to a system path. LocalPage also returns Refused for an empty path, which is how the caller passes on a file URL that holds no system path.

SystemPathInFileUrl finds the path behind the scheme. It skips the colon and at most three slashes, which covers "file:", "file://" and "file:///", and then requires that IsSystemPath accepts what remains. For "file:///etc/hosts" the remainder is "etc/hosts", which is not a system path, so the address stays refused. For "file://host/a.htm" the remainder is "host/a.htm", with the same result. A remainder that starts with two backslashes is a share, and IsSystemPath already turns that down.

Percent escapes need care, because they belong to the URL form but not to the system form. A plain system path "\opt\q\Data\html\a%20b.htm" names a file with a literal percent sign today, and it should continue to do so. Only the path taken from a file URL is decoded. The decoding works on UTF-8 bytes, because an escaped non-ASCII letter is a sequence of such bytes and makes sense only once the bytes are joined.

A path pasted behind "file://" may contain a percent sign that nobody meant as an escape. For that reason Unescape converts only a percent sign followed by two hexadecimal digits and copies anything else unchanged, so "100%.htm" keeps its name. It also leaves "%00" as written, since a zero byte cannot be part of a file name. I would rather write this small loop than use Qt's general percent decoder, because I want the handling of incomplete escapes to be explicit in the code.

The order of splitting and decoding is important. The query or fragment has to be cut off while the address is still encoded, otherwise "a%231.htm" would become "a#1.htm" and lose everything after the number sign. ForProgram therefore cuts at the first "#" or "?" once, near the top, and both routes use that result. QUrl::fromLocalFile then encodes the number sign again, so the engine URL ends in "a%231.htm". For plain system paths the cut falls at the same character as before.

With this in place, the first example splits into the URL part and "#top". The path behind three slashes decodes to "C:/opt/q/Data/html/a b.htm", the drive is dropped, and the engine URL becomes "file:///opt/q/Data/html/a%20b.htm#top" with the target LocalFile. For "file://\opt\q\Data\html\a.htm" the two slashes are skipped, the rest is already a system path, and the result is "file:///opt/q/Data/html/a.htm". Both results are plain file URLs of the kind ForEngine understands when the engine later asks about them.

There is one side benefit. qv::HostPath resolves existing components case-insensitively, so a file URL with a drive letter or backslashes finds "Data" even when the program writes "data", just as a system path does. The scheme is compared in lower case, so "FILE:" works too. The comment at the top of the file says that ForProgram leaves the rest to ForEngine, so it needs a sentence about the second reading.

Tests need a temporary program folder with real pages, because IsLocalPage refuses a file that does not exist. They should pin the target and engineUrl for the drive form, the backslash form, an escaped space, an escaped number sign and a fragment. They should also compare a plain file URL with its present result, and check that a page outside Data\html, a missing page and a share behind "file://" all stay Refused. The existing test that uses "/opt/q" probably has no such folder on disk, so its local addresses should remain refused.

@@ -1,7 +1,8 @@
 /*
  * Decides which addresses the web view may open and turns them into the URLs the engine loads.
  * ForProgram takes an address as the program writes it: it handles system paths and built-in pages
- * itself and leaves the rest to ForEngine, which judges a finished URL by its scheme. Both accept
+ * itself and leaves the rest to ForEngine, which judges a finished URL by its scheme. A file URL
+ * that ForEngine refuses gets a second reading as a system path after "file:". Both accept
  * a file only through IsLocalPage, so the folder rule lives in one place. EventUrl and BuiltInName
  * go the other way, from an engine URL to the text the program knows.
  */
@@ -28,6 +29,39 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent escapes of a UTF-8 text. A percent sign without two hexadecimal digits after
+// it stays, so "100%.htm" keeps its name; "%00" stays too, as no file name holds a zero byte.
+std::string Unescape(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            int high = HexDigit(s[i + 1]);
+            int low = HexDigit(s[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
 }
 
 std::string SchemeOf(const std::string& url)
@@ -51,6 +85,38 @@
         (a[2] == u'\\' || a[2] == u'/'))
         return true;
     return !a.empty() && a[0] == u'\\' && (a.size() < 2 || a[1] != u'\\');
+}
+
+// The system path behind "file:", given without query and fragment: "file:///C:/Data/html/a.htm"
+// gives "C:/Data/html/a.htm", "file://\Data\html\a.htm" gives "\Data\html\a.htm". Empty when what
+// follows the slashes is no system path, as in "file:///etc/hosts" or "file://host/a.htm".
+std::u16string SystemPathInFileUrl(const std::u16string& url)
+{
+    size_t start = url.find(u':') + 1;
+    for (int i = 0; i < 3 && start < url.size() && url[start] == u'/'; ++i)
+        ++start;
+    std::string plain = Unescape(Q(url.substr(start)).toStdString());
+    std::u16string path = QString::fromStdString(plain).toStdU16String();
+    return IsSystemPath(path) ? path : std::u16string();
+}
+
+// A local page by its system path; the suffix (a fragment or query) stays on the URL.
+Destination LocalPage(std::u16string path, const std::u16string& suffix, const std::string& programFolder)
+{
+    Destination d;
+    if (path.empty())
+        return d;
+    // The drive letter is dropped, so "C:\Data\html\a.htm" and "\Data\html\a.htm" name the same
+    // page.
+    if (path.size() >= 2 && path[1] == u':')
+        path = path.substr(2);
+    std::string host = qv::HostPath(path);
+    if (!IsLocalPage(host, programFolder))
+        return d;
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(host));
+    d.engineUrl = url.toString(QUrl::FullyEncoded).toStdString() + Q(suffix).toStdString();
+    d.target = Target::LocalFile;
+    return d;
 }
 
 } // namespace
@@ -80,28 +146,14 @@
         a.erase(a.begin());
     while (!a.empty() && (a.back() == u' ' || a.back() == u'\t' || a.back() == u'\r' || a.back() == u'\n'))
         a.pop_back();
-    if (IsSystemPath(a)) {
-        // A local page by its path; a fragment or query stays on the URL.
-        std::u16string path = a, rest;
-        // The file check needs the bare path: "\Data\html\a.htm#top" is looked up without "#top",
-        // which is put back on the URL afterwards.
-        size_t cut = path.find_first_of(u"#?");
-        if (cut != std::u16string::npos) {
-            rest = path.substr(cut);
-            path = path.substr(0, cut);
-        }
-        // The drive letter is dropped, so "C:\Data\html\a.htm" and "\Data\html\a.htm" name the
-        // same page.
-        if (path.size() >= 2 && path[1] == u':')
-            path = path.substr(2);
-        std::string host = qv::HostPath(path);
-        if (!IsLocalPage(host, programFolder))
-            return d;
-        QUrl url = QUrl::fromLocalFile(QString::fromStdString(host));
-        d.engineUrl = url.toString(QUrl::FullyEncoded).toStdString() + Q(rest).toStdString();
-        d.target = Target::LocalFile;
-        return d;
-    }
+    // The file check needs the bare path: "\Data\html\a.htm#top" is looked up without "#top",
+    // which is put back on the URL afterwards. The cut comes before any decoding, so "%23" in a
+    // file URL stays part of the name.
+    size_t cut = a.find_first_of(u"#?");
+    std::u16string path = a.substr(0, cut);
+    std::u16string suffix = cut == std::u16string::npos ? std::u16string() : a.substr(cut);
+    if (IsSystemPath(a))
+        return LocalPage(path, suffix, programFolder);
     std::string utf8 = Q(a).toStdString();
     std::string scheme = SchemeOf(utf8);
     if (scheme == kBuiltInScheme) {
@@ -119,6 +171,10 @@
         return d;
     }
     d.target = ForEngine(utf8, programFolder);
+    // "file:" may stand before a system path, whose drive letter and backslashes mean nothing in a
+    // URL. The page is then found as that path, and the engine gets a plain file URL.
+    if (d.target == Target::Refused && scheme == "file")
+        return LocalPage(SystemPathInFileUrl(path), suffix, programFolder);
     if (d.target == Target::Refused)
         return d;
     QUrl url(QString::fromStdString(utf8));
@@ -145,6 +201,8 @@
         return engineUrl.size() > 7 ? Target::Mail : Target::Refused;
     if (scheme == "about")
         return Lower(engineUrl) == "about:blank" ? Target::Blank : Target::Refused;
+    // Read as a plain URL only, as the engine would load it; a drive letter or backslashes are
+    // resolved by ForProgram before the engine sees the address.
     if (scheme == "file") {
         QUrl url(QString::fromStdString(engineUrl));
         if (!url.isLocalFile() || !url.host().isEmpty())
